TPrefetchDataReader hands records to its consumer in full chunks, so with a slow source the consumer waits for a whole chunk to be read even though earlier records are already there. Closing in that state is slow too, because the worker reads on until the chunk is full. When the consumer has no chunk waiting, the first record should be handed over at once, and a chunk that has been filling for a noticeable time should go out with the records it has. Close should take effect at that point too. Fast sources should keep their full chunks, and record order and errors must stay as they are.

The worker in Work collects entries in a local chunk and hands it over through flushIfFull. That lambda calls Publish only when the chunk has reached ChunkRecords entries; below that size it answers true and the loop reads on. The only other handovers are those that come with an end or failure entry. The consumer therefore sees no record until a whole chunk has been read or the source has ended.

For a source that delivers quickly this is right, because it keeps locking and waking rare. For a slow source it defeats the purpose of reading ahead. The consumer may be idle while the worker holds records it could already be writing. It also delays a stop: TGridDataConverter reads its stop request at its loop tests, and it probably cannot reach the next test while it waits inside this reader for a chunk.

Stop has the same weakness. It sets closing_, notifies and joins, but while a chunk is filling the worker looks at closing_ only inside Publish. A worker that has just begun a chunk reads up to ChunkRecords further records before the join returns, and what it reads is thrown away.

A concrete case is a source of 300 records that needs one second per step, with ChunkRecords at 256 as the class declares it. Record 1 is ready at about second 0, but the present lines publish nothing until record 256 is in the chunk, at about second 255. If the consumer closes just after second 10, the worker still reads on to record 256, which keeps the join waiting for roughly another 245 seconds.

The simplest remedy would be a smaller ChunkRecords, but that constant belongs to the class declaration, and a smaller value would make every fast source pay for more handovers while a slow one would still wait for a fixed count. Publishing whenever the queue is empty is also tempting. With a consumer faster than the source, however, that falls back to a handover for nearly every record, even when the source is reasonably quick. What separates the two situations is time, so I let the age of the chunk decide.

I add a small TFillClock with a limit of 100 milliseconds, and flushIfDue takes the place of flushIfFull. A full chunk is published as before. A smaller chunk is left alone until the clock is due; then the worker takes mutex_ briefly, returns false if closing_ is set, and otherwise publishes only if ready_ is empty. When another chunk is waiting, the consumer has work to go on with, so the worker keeps filling towards a full chunk and the bound on what is queued loses nothing to small chunks.

The clock measures from the last handover, not from the first entry of the chunk. This matters when each read takes longer than the limit: the read that produces the first entry then counts, so that entry goes out at once instead of waiting for a second one. handOver restarts the clock after Publish returns, so time spent waiting for room in the queue is not mistaken for a slow source. The clock also starts out as already due, so the first record of a run is handed over alone. That costs one tiny chunk per Open and lets the consumer begin immediately.

With the one-second source, the new lines publish record 1 at about second 0, record 2 at about second 1, and so on, as long as the consumer has taken the previous chunk. If it closes just after second 10, the worker adds the next record at about second 11, finds the clock due, sees closing_ and returns. The join then waits for about one second, because a read already in progress still has to finish.

With a source that needs 0.1 milliseconds per record, 256 records take about 26 milliseconds, which is well under the limit. After the single first record, the following chunks hold 256 entries each, as they do today. The added cost there is one reading of steady_clock per entry; the mutex is taken for this check only when the clock is due, and while another chunk is waiting that means at most once per entry of a source slow enough to get there.

There is a gap between releasing the lock in flushIfDue and the lock that Publish probably takes itself. It is harmless, because only the worker adds chunks. A queue seen empty can only still be empty, so Publish has room, and if closing starts in between, Publish returns false and Work ends as it does now.

Broken records go through the same check, since both places that push an entry and then flush now call flushIfDue. A broken record may therefore end a chunk, with its end entry arriving in the next one. That split is already possible today whenever the broken record happens to fill the chunk, so the consumer should need no new case for it. Entries are still pushed in the same order, and errors still travel inside them. The comment in Stop speaks only of a worker waiting for room, so it has to mention the filling worker as well, and the description at the top should say when a partly filled chunk goes out.

A test should use an inner reader whose Next blocks until the test releases it. It should check that the first record can be read while the second is still held back. A second case should let each step take longer than 100 milliseconds, close after a few records, and check that the inner reader was advanced far fewer than ChunkRecords times. A third should run several hundred quick records with a broken one among them and compare numbers, values and the raised ERecordReadError with what a direct read gives. Chunk sizes themselves are better left unasserted, as they now depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Reads an inner reader ahead of its consumer on a worker thread and hands records over in chunks
  * through a bounded queue. Open copies the inner reader's columns and counts, then starts Work,
- * which fills chunks with record, broken-record, end or failure entries and publishes them. On the
+ * which fills chunks with record, broken-record, end or failure entries and publishes them. A chunk
+ * goes out when it is full, or partly filled when it has been filling for a while and no other chunk
+ * waits, so that a slow source does not hold back the records it has already given. On the
  * consumer's side, Current takes the next chunk once the current one is used up and passes the
  * used chunk back for reuse. Errors met on the worker are stored in entries and thrown only when
  * the consumer reaches them, and reading goes forward only.
@@ -11,7 +13,31 @@
 #include "engine/Converter.h"
 #include "platform/Exception.h"
 
+#include <chrono>
+
 namespace quorvane {
+
+namespace {
+
+// How long a chunk may fill before it is handed over as it is to a consumer with no chunk waiting.
+// A fast source fills a chunk well within this time, so its chunks stay full.
+constexpr std::chrono::milliseconds MaxFillTime(100);
+
+// Tells when the chunk being filled has taken long enough. The time runs from the last handover
+// and not from the first entry, so the read that gives the first entry counts too.
+class TFillClock {
+public:
+  void Restart() { since_ = Clock::now(); }
+  bool IsDue() const { return Clock::now() - since_ >= MaxFillTime; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Due from the start: the consumer gets the first record without waiting for more.
+  Clock::time_point since_ = Clock::now() - MaxFillTime;
+};
+
+} // namespace
 
 TPrefetchDataReader::TPrefetchDataReader(TDataReader &inner) : TFilterDataReader(inner) {}
 
@@ -48,7 +74,8 @@
   {
     const std::lock_guard lock(mutex_);
     // Setting closing_ wakes a worker waiting for room in Publish, which then returns false and
-    // ends Work.
+    // ends Work. A worker filling a chunk sees it when the chunk is full or has been filling for
+    // MaxFillTime, whichever comes first; a read in progress is waited for.
     closing_ = true;
   }
   changed_.notify_all();
@@ -106,8 +133,32 @@
   Chunk chunk;
   chunk.reserve(ChunkRecords);
   const int columns = static_cast<int>(columns_.size());
-  // Publishes only a full chunk; it gives false only when Publish saw closing.
-  const auto flushIfFull = [&] { return static_cast<int>(chunk.size()) < ChunkRecords || Publish(chunk); };
+  TFillClock filling;
+  // The clock restarts after Publish, so waiting for room in the queue does not count as filling.
+  const auto handOver = [&] {
+    if (!Publish(chunk))
+      return false;
+    filling.Restart();
+    return true;
+  };
+  // Publishes a full chunk, or a smaller one that is due while no other waits; it gives false only
+  // when the reader is closing.
+  const auto flushIfDue = [&] {
+    if (static_cast<int>(chunk.size()) >= ChunkRecords)
+      return handOver();
+    if (!filling.IsDue())
+      return true;
+    {
+      const std::lock_guard lock(mutex_);
+      if (closing_)
+        return false;
+      // The consumer still has a chunk to take: go on towards a full one.
+      if (!ready_.empty())
+        return true;
+    }
+    // Only this thread adds chunks, so the queue is still empty and Publish finds room.
+    return handOver();
+  };
   const auto end = [&] {
     Entry last;
     // The end entry keeps only the inner record number after the last record.
@@ -147,7 +198,7 @@
         }
       }
       chunk.push_back(std::move(record));
-      if (!flushIfFull())
+      if (!flushIfDue())
         return;
       // Move on; records that cannot be read take their place in the order.
       for (;;) {
@@ -163,7 +214,7 @@
           broken.message = e.Message();
           broken.hasRecordAfter = inner.HasRecord();
           chunk.push_back(std::move(broken));
-          if (!flushIfFull())
+          if (!flushIfDue())
             return;
           // When the broken record was the last one, the end entry follows and the chunk is
           // published even if not full.
